The launcher music tests cannot tell a launcher that has died from one that is quiet. Once the status window has been found, the damaged-file test still passes if the launcher then crashes, because a dead program plays nothing and shows no second box. The other waits sit out their full time limit after a crash and then report only missing tones or windows.

Each of these tests should require the launcher to run until the test ends it. It should give up waiting once the launcher is gone, and say then how it ended and which boxes it showed. Box files left by an earlier run must not affect a result.

All four tests drive the real launcher in the same way. They build a `QProcess`, copy the system environment, add the variable that names the box file, forward the channels, start the binary, and later call `kill()` and `waitForFinished()`. Between the start and the kill, no test looks at the state of the process. That is the root of the problem: the tests draw conclusions from sound, silence and boxes without knowing whether anything was there to produce them.

The damaged-file test shows the gap best. After the box and the status window have appeared, it records for a while and requires `loudest < 300` and exactly one recorded box. Suppose the launcher crashes just after the status window is found. The monitor of the null sink then delivers silence, `loudest` stays near 0, and the box file still holds its one line. Both checks pass, although the program under test is gone.

In `tracksHeardWhole_theNextAtOnce` the wait ends when at least one change of tone has been heard and the last run is silence of 1000 ms or more. A launcher that dies right as the third track ends produces exactly that silence, so the test cannot distinguish a stopped player from a dead program. If the launcher dies during the second tone instead, the wait also reports success, and the failure comes only later, from the checks on the tracks, with no hint of a crash.

The remaining cost is time and unclear messages. The loop in `musicOn_playsTheListInOrder` stops only after 40000 ms or once 880 Hz has been heard. If the launcher crashes during the first tone, the loop keeps listening to silence until the limit and then fails with something like "heard: 440; unclear: ". The same happens with the 60000 ms waits, where a bare `QVERIFY(heard)` or `QVERIFY(shown)` says nothing about the process.

There is a smaller weakness in the first test as well. It requires that `boxes.jsonl` does not exist at the end, but the lines that start its launcher do not remove an old one. The tracks test records into the same file name, so a box recorded there in an earlier run in the same folder would make the first test fail for a box that this launcher never showed. The other two tests do remove their box files before they start.

I could add a state check to each test where it stands. That would repeat the same few lines four times next to a start sequence that is already repeated four times, and the next test could easily forget them. A small class in this file's anonymous namespace, `RunningLauncher`, fits better: it owns the process and its box file, and the tests keep only what they are really about. I keep it here rather than in a shared header, because it serves this test's way of listening.

The waiting belongs in that class too. `soundcheck::runUntil` knows nothing of a process, and it should not, since it is a general helper for sound. `RunningLauncher::runUntil` wraps it: the inner condition evaluates the caller's condition first and then also stops when the process is no longer running, and the method returns only whether the caller's condition held. The order matters, because a condition that becomes true in the same pass as the launcher's end still counts as met. The separate requirement that the launcher ran on then reports the early end.

This relies on `QProcess` noticing the end of its child. Its state changes when the event loop runs, and the waits already run one through `soundcheck::run`, so `isRunning()` is up to date to within one turn of the loop. The first test keeps its own loop, because it takes a quarter second of sound at a time, and only gains `isRunning()` in its condition. A launcher that dies in the last instant before `end()` could still be taken for a running one. In the damaged-file test I therefore also ask, right before the end, whether the status window can still be found.

`end()` has to answer one question: was the launcher alive when the test decided to stop it? It returns `true` when it had to kill the process and `false` when the process had already finished on its own. I remember the kill in a flag, because `QProcess` reports a killed child as `CrashExit`, and without the flag every normal end would later be described as a crash. The destructor calls `end()` as well, so a check that returns early from a test leaves no launcher playing into the next one.

For the messages, `describe()` says whether the launcher failed to start, was ended by the test, still runs, crashed, or ended by itself with an exit code, and then it adds each recorded box with its title and prompt. I call `start()` and the waits into a `const bool` before the `QVERIFY2`. The condition and the message are both arguments of that macro, so I do not want to depend on which of them is evaluated first.

Take a launcher that crashes during the first tone. Under the present lines the first test listens until 40000 ms and reports "heard: 440; unclear: ". With the new lines the loop ends at its next pass, and the message reads "heard: 440; unclear: ; the launcher crashed; no box". Now take the damaged-file case with a launcher that dies after its status window was found. Today `loudest` is about 0, the box count is 1 and the test passes. Afterwards both values are the same, but `end()` returns `false`, so the test fails and names the crash.

The new requirements should hold for the program as it stands. The box in the damaged-file test says that the player stops, not that the launcher closes, and stopping the music is likewise all that should happen at the end of the tracks test. In the test with the file of zeros, the launcher's window and its status window are looked for directly before the kill, so a healthy launcher is necessarily alive there. None of the existing checks is dropped or loosened: the tone order, the loudness bound, the 5000 ms limit for the window, the memory bound and the box counts all stay.

Starting the launcher always removes the old box file first, which closes the gap in the first test and makes the separate removals in the other two unnecessary. In the test with the file of zeros, this removal now falls inside the time that `clock` measures. Deleting one small file is negligible against a limit of 5000 ms, so I leave the clock where it starts today. The comment at the top of the file should also state the new rule, because it explains why every test asks whether its launcher ran on.

@@ -2,6 +2,8 @@
 // itself: a play list of two tones plays the first to its end and then the second; a damaged file
 // first in the list is named in one box and the music stops there; a 2 GB file of zeros first in the
 // list neither holds the launcher's window back nor fills its memory.
+// In every test the launcher must run until the test ends it: the silence of a program that died says
+// nothing about its player.
 #include "tests/common/media/MediaTestFiles.h"
 #include "tests/common/media/NullSink.h"
 #include "tests/common/media/SoundCheck.h"
@@ -37,6 +39,93 @@
     return -1;
 }
 
+// The real launcher as a process of its own, with the boxes it shows recorded in a file of the
+// current folder. It ends with the object, so that a failed check leaves no launcher behind that
+// plays into the next test.
+class RunningLauncher
+{
+public:
+    explicit RunningLauncher(const QString &boxesName)
+        : m_boxesPath(QDir::current().filePath(boxesName))
+    {
+    }
+    ~RunningLauncher() { end(); }
+
+    // Starts the launcher, after removing the boxes that an earlier run recorded.
+    bool start()
+    {
+        QFile::remove(m_boxesPath);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TARVEL_TEST_BOXES", m_boxesPath);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(TARVEL_BIN_DIR "/qellauncher", {});
+        return m_process.waitForStarted();
+    }
+
+    // Kills the launcher. True when it ran until then, false when it had ended by itself.
+    bool end()
+    {
+        if (!isRunning())
+            return m_killed;
+        m_killed = true;
+        m_process.kill();
+        m_process.waitForFinished();
+        return true;
+    }
+
+    // As of the last turn of the event loop.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Whether the launcher runs and its status window can be found.
+    bool isListening() const { return isRunning() && !platform::FindWindow("Launcher Status Bar").isNull(); }
+    qint64 pid() const { return m_process.processId(); }
+
+    const QString &boxesPath() const { return m_boxesPath; }
+    QList<QJsonObject> boxes() const { return readBoxes(m_boxesPath); }
+
+    // Runs the event loop until the condition holds (true), or until the launcher has ended or the
+    // time is up (false).
+    template <typename Condition>
+    bool runUntil(Condition condition, int milliseconds)
+    {
+        bool held = false;
+        soundcheck::runUntil(
+            [&] {
+                held = condition();
+                return held || !isRunning();
+            },
+            milliseconds);
+        return held;
+    }
+
+    // How the launcher fared and which boxes it showed: what a failed check saw.
+    QString describe() const
+    {
+        QStringList told;
+        if (m_process.error() == QProcess::FailedToStart)
+            told << QStringLiteral("the launcher did not start: %1").arg(m_process.errorString());
+        else if (m_killed)
+            told << QStringLiteral("the launcher ran until the test ended it");
+        else if (isRunning())
+            told << QStringLiteral("the launcher still runs");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            told << QStringLiteral("the launcher crashed");
+        else
+            told << QStringLiteral("the launcher ended by itself with exit code %1").arg(m_process.exitCode());
+        const QList<QJsonObject> shown = boxes();
+        if (shown.isEmpty())
+            told << QStringLiteral("no box");
+        for (const QJsonObject &box : shown)
+            told << QStringLiteral("box \"%1\": %2").arg(box.value("title").toString(), box.value("prompt").toString());
+        return told.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_boxesPath;
+    QProcess m_process;
+    bool m_killed = false; // by end(): QProcess calls that a crash
+};
+
 } // namespace
 
 class tst_LauncherMusic : public QObject
@@ -61,13 +150,9 @@
         soundcheck::Recording recording(m_sink.address(), QString::fromLatin1(NullSink::Monitor), rate);
         QVERIFY(recording.started());
 
-        QProcess launcher;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TARVEL_TEST_BOXES", QDir::current().filePath("boxes.jsonl"));
-        launcher.setProcessEnvironment(env);
-        launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-        launcher.start(TARVEL_BIN_DIR "/qellauncher", {});
-        QVERIFY(launcher.waitForStarted());
+        RunningLauncher launcher(QStringLiteral("boxes.jsonl"));
+        const bool started = launcher.start();
+        QVERIFY2(started, qPrintable(launcher.describe()));
 
         // The dominant tone of each loud quarter second, in order, with repeats folded. A quarter
         // second torn by an underrun of a busy machine has no clear tone: it is counted apart.
@@ -75,7 +160,7 @@
         QList<int> unclear;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 40000 && !(heard.size() >= 2 && heard.last() == 880)) {
+        while (launcher.isRunning() && clock.elapsed() < 40000 && !(heard.size() >= 2 && heard.last() == 880)) {
             soundcheck::run(250);
             const QByteArray chunk = recording.take();
             if (chunk.size() < rate / 8 || soundcheck::rms(chunk) < 1000)
@@ -87,8 +172,7 @@
             else if (heard.isEmpty() || heard.last() != tone)
                 heard << tone;
         }
-        launcher.kill();
-        launcher.waitForFinished();
+        const bool ranOn = launcher.end();
         const auto named = [](const QList<int> &tones) {
             QStringList names;
             for (const int tone : tones)
@@ -96,8 +180,10 @@
             return names.join(QLatin1Char(' '));
         };
         QVERIFY2(heard == (QList<int> {440, 880}),
-                 qPrintable(QStringLiteral("heard: %1; unclear: %2").arg(named(heard), named(unclear))));
-        QVERIFY(!QFile::exists(QDir::current().filePath("boxes.jsonl")));
+                 qPrintable(QStringLiteral("heard: %1; unclear: %2; %3")
+                                .arg(named(heard), named(unclear), launcher.describe())));
+        QVERIFY2(ranOn, qPrintable(launcher.describe()));
+        QVERIFY2(!QFile::exists(launcher.boxesPath()), qPrintable(launcher.describe()));
     }
 
     // Three tracks of 3 s in order (440, 880, 440 Hz), before an empty entry, which stops the music:
@@ -126,13 +212,9 @@
         const int rate = 44100;
         soundcheck::Recording recording(m_sink.address(), QString::fromLatin1(NullSink::Monitor), rate);
         QVERIFY(recording.started());
-        QProcess launcher;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TARVEL_TEST_BOXES", QDir::current().filePath("boxes.jsonl"));
-        launcher.setProcessEnvironment(env);
-        launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-        launcher.start(TARVEL_BIN_DIR "/qellauncher", {});
-        QVERIFY(launcher.waitForStarted());
+        RunningLauncher launcher(QStringLiteral("boxes.jsonl"));
+        const bool started = launcher.start();
+        QVERIFY2(started, qPrintable(launcher.describe()));
 
         // What was heard, from the first sound until a second of silence after the third track.
         const QList<int> order {440, 880, 440};
@@ -148,14 +230,15 @@
                 changes += runs[i].tone != 0 && runs[i].tone != runs[i - 1].tone ? 1 : 0;
             return changes >= 1 && runs.last().tone == 0 && runs.last().milliseconds >= 1000;
         };
-        const bool heard = soundcheck::runUntil(heardAll, 60000);
-        launcher.kill();
-        launcher.waitForFinished();
+        const bool heard = launcher.runUntil(heardAll, 60000);
+        const bool ranOn = launcher.end();
         QStringList told;
         for (const soundcheck::ToneRun &run : runs)
             told << QStringLiteral("%1 Hz %2 ms").arg(run.tone).arg(run.milliseconds);
         qInfo().noquote() << "heard:" << told.join(QStringLiteral(", "));
-        QVERIFY(heard);
+        QVERIFY2(heard, qPrintable(launcher.describe()));
+        // The silence at the end is the player's, not that of a launcher that is gone.
+        QVERIFY2(ranOn, qPrintable(launcher.describe()));
         runs.removeLast(); // the silence after the third track
 
         const QList<soundcheck::HeardTrack> tracks = soundcheck::heardTracks(runs, order);
@@ -198,22 +281,17 @@
         const QByteArray tones = file.readAll();
         file.close();
         QVERIFY(mediatest::writeFile(list, damaged.toUtf8() + "\r\n" + tones));
-        const QString boxes = QDir::current().filePath("damaged-boxes.jsonl");
-        QFile::remove(boxes);
-
         const int rate = 44100;
         soundcheck::Recording recording(m_sink.address(), QString::fromLatin1(NullSink::Monitor), rate);
         QVERIFY(recording.started());
-        QProcess launcher;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TARVEL_TEST_BOXES", boxes);
-        launcher.setProcessEnvironment(env);
-        launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-        launcher.start(TARVEL_BIN_DIR "/qellauncher", {});
-        QVERIFY(launcher.waitForStarted());
-        QVERIFY(soundcheck::runUntil([&] { return !readBoxes(boxes).isEmpty(); }, 60000));
-        QVERIFY(soundcheck::runUntil([] { return !platform::FindWindow("Launcher Status Bar").isNull(); }, 60000));
-        const QList<QJsonObject> shown = readBoxes(boxes);
+        RunningLauncher launcher(QStringLiteral("damaged-boxes.jsonl"));
+        const bool started = launcher.start();
+        QVERIFY2(started, qPrintable(launcher.describe()));
+        const bool boxShown = launcher.runUntil([&] { return !launcher.boxes().isEmpty(); }, 60000);
+        QVERIFY2(boxShown, qPrintable(launcher.describe()));
+        const bool listens = launcher.runUntil([&] { return launcher.isListening(); }, 60000);
+        QVERIFY2(listens, qPrintable(launcher.describe()));
+        const QList<QJsonObject> shown = launcher.boxes();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].value("title").toString(), QStringLiteral("Invalid file format"));
         QCOMPARE(shown[0].value("prompt").toString(),
@@ -230,10 +308,13 @@
             soundcheck::run(250);
             loudest = std::max(loudest, soundcheck::rms(recording.take()));
         }
-        launcher.kill();
-        launcher.waitForFinished();
+        const bool stillListens = launcher.isListening();
+        const bool ranOn = launcher.end();
         QVERIFY2(loudest < 300, qPrintable(QString::number(loudest)));
-        QCOMPARE(readBoxes(boxes).size(), 1);
+        QCOMPARE(launcher.boxes().size(), 1);
+        // Only the music stopped: a launcher that died would have been as silent.
+        QVERIFY2(ranOn, qPrintable(launcher.describe()));
+        QVERIFY2(stillListens, qPrintable(launcher.describe()));
     }
 
     void fileOfZerosFirst_windowAtOnceAndMemoryKept()
@@ -246,37 +327,30 @@
         QFile::remove(zeros);
         QVERIFY(mediatest::runTool("truncate", {"-s", "2G", zeros}));
         QVERIFY(mediatest::writeFile(list, zeros.toUtf8() + "\r\n"));
-        const QString boxes = QDir::current().filePath("zeros-boxes.jsonl");
-        QFile::remove(boxes);
-
-        QProcess launcher;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TARVEL_TEST_BOXES", boxes);
-        launcher.setProcessEnvironment(env);
-        launcher.setProcessChannelMode(QProcess::ForwardedChannels);
+        RunningLauncher launcher(QStringLiteral("zeros-boxes.jsonl"));
         QElapsedTimer clock;
         clock.start();
-        launcher.start(TARVEL_BIN_DIR "/qellauncher", {});
-        QVERIFY(launcher.waitForStarted());
-        const QString pid = QString::number(launcher.processId());
-        const bool shown = soundcheck::runUntil(
+        const bool started = launcher.start();
+        QVERIFY2(started, qPrintable(launcher.describe()));
+        const QString pid = QString::number(launcher.pid());
+        const bool shown = launcher.runUntil(
             [&] {
                 return !desktop::searchWindows({"--all", "--onlyvisible", "--pid", pid, "--name", "^Emberhold$"})
                             .isEmpty();
             },
             60000);
         const qint64 milliseconds = clock.elapsed();
-        const bool listens = !platform::FindWindow("Launcher Status Bar").isNull();
-        const qint64 peak = peakMemory(launcher.processId());
-        launcher.kill();
-        launcher.waitForFinished();
+        const bool listens = launcher.isListening();
+        const qint64 peak = peakMemory(launcher.pid());
+        const bool ranOn = launcher.end();
         QFile::remove(zeros);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(launcher.describe()));
+        QVERIFY2(ranOn, qPrintable(launcher.describe()));
         QVERIFY2(milliseconds < 5000, qPrintable(QStringLiteral("the window came after %1 ms").arg(milliseconds)));
-        QVERIFY(listens);
+        QVERIFY2(listens, qPrintable(launcher.describe()));
         QVERIFY2(peak > 0 && peak < 600 * 1024 * 1024, qPrintable(QStringLiteral("%1 MB").arg(peak >> 20)));
         // The file is not music: it is named in the box of a file the player cannot play.
-        const QList<QJsonObject> shownBoxes = readBoxes(boxes);
+        const QList<QJsonObject> shownBoxes = launcher.boxes();
         QCOMPARE(shownBoxes.size(), 1);
         QCOMPARE(shownBoxes[0].value("title").toString(), QStringLiteral("Invalid file format"));
     }
